The support ticket tests create tickets and send replies, but they never name a request id for either. The promise that a repeated send does not make a second ticket or a second reply is therefore unproven, although it matters when an answer is lost on the way back. Please cover it against the real backend. A repeated creation should give the same ticket with its present status, and the staff should get one mail. A repeated reply should be kept once. Looking a ticket up by its request id should work for its owner, and should find nothing for another user or an administrator.

The repository accepts a request id for a new ticket and for a reply, and it promises that the backend keeps one ticket or one message per id. It also offers a lookup by that id. In the ownership test the owner's ticket is made from a subject, a category and a message alone, so the optional fourth argument stays at its default. The default means a fresh id for that call, which can never meet an id sent earlier.

This gap matters because the id is the protection against a lost answer. A request can reach the database and commit while its response never arrives, and the client then has to send it again. If the procedure stopped recognising the id, the teacher would get two tickets and the support desk two mails. Tests that create everything once would still pass.

I want to prove this with calls that a client really makes, not by breaking connections. Sending the same call twice under one id puts the backend in the same position as a retry after a lost answer, because in both cases the second request arrives after the first has committed. That is deterministic and needs no proxy or timing, although it leaves out the client's own decision to retry, which is a matter for the transport.

For creation I choose createTicket over the call that returns only a number. Its result holds the ticket number together with the status, and the status is half of the promise: a repeat reports the ticket as it stands now, not as it was first made. A test that compared numbers alone would miss a procedure that always answered "open" to a repeat.

To make the two statuses differ, the ticket has to change between the sends. I close it through the service client, with an update that selects the row by ticket number. The first answer must then say "open" and the repeated one "closed", with equal numbers. If both sends happened while the ticket was open, a hard-coded status would look correct.

The lookup by request id needs checks at both ends. Before any creation it must give an empty optional, and after the closing it must give the first number with the status "closed". The first check matters because the screen has to distinguish a creation that never arrived from one whose answer was lost. I also compare the clientRequestId of the listed ticket with the id that was sent, since the list is another place where a client can recognise its own creation.

Equal numbers do not rule out a stray row, so the creation test also counts what is stored: one ticket for this teacher, one message in its conversation, and one mail to the staff. The mail count is worth having because telling the staff is a separate step after the ticket exists. A procedure could find the old ticket correctly while the telling still ran again.

The mail count is currently an inline query in the test that checks the staff notice. Since a second test now needs it, I move the query into a small helper, staffMailsOf, with the same kind and the same search for the number in the body. The comment about how the mail is found moves with it. Copying the SQL would let the two versions drift apart.

That existing test can be sharpened at the same point. The row has just been shown to have a non-null staff_notified_at, so the staff have been told, and tellStaffOfTicket promises to do nothing in that case. I call it once more before counting. Today the expected count of 1 covers a single telling; afterwards the same 1 also covers an explicit second attempt. The expectation itself is unchanged.

A test of repeats also needs its opposite. If the backend merged tickets by their text, the repeat checks would pass for the wrong reason. So I send the same subject, category and message again under a new id and expect a different number, the status "open" and two tickets for the teacher. This pins the identity of a creation to its id and not to its words.

Replies follow the same pattern on a smaller scale. Take a ticket that holds its first message, and send one reply twice. Without a named id, as replies are sent today, each call gets an id of its own, so the conversation ends with three messages. With the same id on both calls it must hold two, and the last one must carry the reply's text and the id that was sent. A third send without an id then brings the count to three, which shows that equal text alone is not treated as a repeat.

Ownership belongs in the test that already tries another teacher and an administrator against the owner's ticket. I give the owner's creation a known id and first check that the owner can find the ticket by it. Without that check, an empty result for the others could simply mean that the lookup is broken. Inside the loop each intruder then looks up the same id and must get nothing. I expect an empty optional and not a BackendError, because the lookup is defined over the caller's own tickets, and a foreign id is the same as an unknown one to that caller.

The format of the id needs some care, because I compare the returned text with the sent text. The repository asks for QUuid text, and QUuid's default string form has braces, which a database uuid column would not print back. The helper newRequestId therefore uses QUuid::WithoutBraces, which gives lower-case digits with hyphens and should match whether the backend stores the id as a uuid or as text. A fresh id per test also keeps parallel runs from meeting each other's records.

I deliberately leave some cases out. I do not test the same id sent with different text, or one id used by two users for two creations, because the promises I know do not say clearly what should happen there, and a test would only freeze a guess. I also do not repeat a reply after its ticket is closed, for the same reason. The new checks need no change outside the test class, apart from including QUuid. They should pass with the program as it stands, provided the backend keeps the promises described above, though that still has to be confirmed by a run against it.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +27,17 @@
     void createsATicketFromTrimmedTextsAndTellsTheStaff();
     void nobodyReadsOrAnswersAnotherUsersTicket();
     void aReplyMovesTheConversationAndAClosedTicketRefusesReplies();
+    void aRepeatedCreationAnswersWithTheFirstTicketAsItStandsNow();
+    void aRepeatedReplyIsKeptOnce();
     void refusesBadTicketsWithNothingWritten_data();
     void refusesBadTicketsWithNothingWritten();
     void refusesCallersWithoutAnActiveAccount();
     void aFailingStaffCallStillYieldsTheTicketNumber();
 
 private:
+    static QString newRequestId();
     int ticketsOf(const QString &userId);
+    int staffMailsOf(const QString &ticketNumber);
     QJsonObject ticketRow(const QString &ticketNumber);
 
     std::unique_ptr<TestBackend> m_backend;
@@ -67,6 +72,21 @@
     if (rows.isEmpty())
         return {};
     return QJsonDocument::fromJson(rows.first().first()->toUtf8()).object();
+}
+
+QString SupportTicketRepositoryTest::newRequestId()
+{
+    // Without braces, so that the text can be compared with the id the backend sends back.
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+int SupportTicketRepositoryTest::staffMailsOf(const QString &ticketNumber)
+{
+    // The mail is found by the ticket number appearing in its body.
+    const auto rows = m_database->query(u"select count(*) from zelvora_local.mail_outbox "
+                                        "where kind = 'support_ticket_created' and position($1 in body) > 0"_s,
+                                        {ticketNumber});
+    return rows.first().first()->toInt();
 }
 
 void SupportTicketRepositoryTest::createsATicketFromTrimmedTextsAndTellsTheStaff()
@@ -110,12 +130,9 @@
 
     // The staff were told: one mail, and a notification that opens the desk.
     QVERIFY(!row.value(u"staff_notified_at"_s).isNull());
-    // The mail is found by the ticket number appearing in its body. Exactly one is expected, so a
-    // second send for the same ticket would fail the test.
-    const auto mails = m_database->query(u"select count(*) from zelvora_local.mail_outbox "
-                                         "where kind = 'support_ticket_created' and position($1 in body) > 0"_s,
-                                         {number});
-    QCOMPARE(mails.first().first()->toInt(), 1);
+    // Asking to tell them once more sends nothing, so exactly one mail is expected.
+    awaitTask(repository.tellStaffOfTicket(number));
+    QCOMPARE(staffMailsOf(number), 1);
     // An administrator is created only now, and the notification is found among all of theirs by
     // the ticket's id rather than by position.
     const TestUser admin = awaitTask(m_backend->createAdmin());
@@ -138,7 +155,11 @@
     const TestUser admin = awaitTask(m_backend->createAdmin());
     const std::unique_ptr<TestClient> ownerSession = awaitTask(m_backend->signIn(owner));
     SupportTicketRepository ownerTickets(ownerSession->client());
-    awaitTask(ownerTickets.createZelvoraTicket(u"عنوان المالك"_s, u"technical"_s, u"رسالة المالك"_s));
+    const QString requestId = newRequestId();
+    awaitTask(ownerTickets.createZelvoraTicket(u"عنوان المالك"_s, u"technical"_s, u"رسالة المالك"_s, requestId));
+    // The owner finds the ticket by its request id, so an empty answer to the others below means a
+    // refusal and not a broken lookup.
+    QVERIFY(awaitTask(ownerTickets.findTicketByRequestId(requestId)).has_value());
     // The ticket id is read back through the owner's own listing, because createZelvoraTicket
     // yields only the ticket number.
     const QString ticketId = awaitTask(ownerTickets.listMyTickets()).first().id;
@@ -153,6 +174,8 @@
         QVERIFY(awaitTask(repository.listMyTickets()).isEmpty());
         QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(repository.listMessages(ticketId)));
         QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(repository.addMessage(ticketId, u"تدخل"_s)));
+        // The owner's request id is an unknown one to anybody else: nothing is found, nothing thrown.
+        QVERIFY(!awaitTask(repository.findTicketByRequestId(requestId)).has_value());
         // Nor through the tables themselves.
         RestQuery tickets(u"support_tickets"_s);
         QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(session->client().select(std::move(tickets))));
@@ -212,6 +235,72 @@
     }
     // Still three, so the refused reply after closing wrote no message.
     QCOMPARE(awaitTask(repository.listMessages(created.id)).size(), 3);
+}
+
+void SupportTicketRepositoryTest::aRepeatedCreationAnswersWithTheFirstTicketAsItStandsNow()
+{
+    const TestUser teacher = awaitTask(m_backend->createUser());
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(teacher));
+    SupportTicketRepository repository(session->client());
+    const QString subject = u"عنوان"_s;
+    const QString category = u"technical"_s;
+    const QString message = u"رسالة طويلة"_s;
+    const QString requestId = newRequestId();
+
+    // No creation was sent under this id yet.
+    QVERIFY(!awaitTask(repository.findTicketByRequestId(requestId)).has_value());
+
+    const SupportTicketCreation first = awaitTask(repository.createTicket(subject, category, message, requestId));
+    QVERIFY(first.ticketNumber.startsWith(u"ZLV-"_s));
+    QCOMPARE(first.status, u"open"_s);
+    const SupportTicket ticket = awaitTask(repository.listMyTickets()).first();
+    QCOMPARE(ticket.clientRequestId, requestId);
+
+    // The desk closes the ticket between the two sends, so the repeat has another status to report.
+    RestQuery closing(u"support_tickets"_s);
+    closing.eq(u"ticket_number"_s, first.ticketNumber);
+    awaitTask(m_backend->service().update(std::move(closing), QJsonObject{{u"status"_s, u"closed"_s}}));
+
+    const SupportTicketCreation repeated = awaitTask(repository.createTicket(subject, category, message, requestId));
+    QCOMPARE(repeated.ticketNumber, first.ticketNumber);
+    QCOMPARE(repeated.status, u"closed"_s);
+    const std::optional<SupportTicketCreation> found = awaitTask(repository.findTicketByRequestId(requestId));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->ticketNumber, first.ticketNumber);
+    QCOMPARE(found->status, u"closed"_s);
+    // The repeat left no second ticket, message or mail.
+    QCOMPARE(ticketsOf(teacher.id), 1);
+    QCOMPARE(awaitTask(repository.listMessages(ticket.id)).size(), 1);
+    QCOMPARE(staffMailsOf(first.ticketNumber), 1);
+
+    // The same texts under a new id are a new ticket: the id makes the repeat, not the words.
+    const SupportTicketCreation second = awaitTask(repository.createTicket(subject, category, message, newRequestId()));
+    QVERIFY(second.ticketNumber != first.ticketNumber);
+    QCOMPARE(second.status, u"open"_s);
+    QCOMPARE(ticketsOf(teacher.id), 2);
+}
+
+void SupportTicketRepositoryTest::aRepeatedReplyIsKeptOnce()
+{
+    const TestUser teacher = awaitTask(m_backend->createUser());
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(teacher));
+    SupportTicketRepository repository(session->client());
+    awaitTask(repository.createZelvoraTicket(u"عنوان"_s, u"technical"_s, u"رسالة طويلة"_s));
+    const QString ticketId = awaitTask(repository.listMyTickets()).first().id;
+
+    const QString reply = u"رد واحد"_s;
+    const QString requestId = newRequestId();
+    awaitTask(repository.addMessage(ticketId, reply, requestId));
+    awaitTask(repository.addMessage(ticketId, reply, requestId));
+    // The ticket's first message and one reply.
+    const QList<SupportTicketMessage> messages = awaitTask(repository.listMessages(ticketId));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.last().body, reply);
+    QCOMPARE(messages.last().clientRequestId, requestId);
+
+    // Sent without an id, the same text is a reply of its own.
+    awaitTask(repository.addMessage(ticketId, reply));
+    QCOMPARE(awaitTask(repository.listMessages(ticketId)).size(), 3);
 }
 
 void SupportTicketRepositoryTest::refusesBadTicketsWithNothingWritten_data()
